The trigger tests barely cover presses that must be refused or that arrive with bad input. A refused or disabled press is checked only against the jobs and the ticket, so one that overwrote the in-game flag or the conceal state would pass. No test here reaches the limit of presses per window, shows that a refused press leaves the wait unchanged, or sends a non-finite pointer position through the trigger. The rounding cases also skip negative infinity and the values next to the 32-bit limits. Please cover these cases, without changing program behaviour.

RefusedAndDisabledPressesChangeNothing promises more than it checks. After the press at 699 ms and after the press with capture disabled, it compares only jobs.size() and CAPTURE_TICKET. An accepted press also writes LAST_CAPTURE_IN_ROBLOX and resets commands::LAST_CONCEAL_STATE to undecided. If the trigger wrote either of them before deciding whether the press counts, the test would still pass.

Checking those two values after a refusal is not enough by itself, because they could already hold what a faulty press would write. After the first accepted press the flag is true and the conceal state is undecided. A faulty refused press with the game still in front would write the same two values again. So before the 699 ms press I set game_in_front to false and the conceal state to conceal_concealed. From then on, a wrong write is visible in both.

With that setup, a trigger that stored the flag too early would leave LAST_CAPTURE_IN_ROBLOX false after the 699 ms press. The present checks still see one job and a ticket of before + 1, so they pass. The new expectation that the flag is still true fails. The same pair of checks follows the disabled press, since a disabled press is turned away for a different reason and may well take a different path through the trigger.

The end of that test is the natural place for the opposite check. Once capture is enabled again, the next press is accepted, so the ticket should be before + 2, the flag should now be false and the conceal state should be undecided. This shows that the earlier checks held because the presses were refused, not because the two values had stopped being written. It also leaves the shared conceal state as an accepted press leaves it, which matters because it is a process-wide atomic.

The second gap is the wait after a refusal. PressWindow states that refused presses are not recorded, but the 699 ms press is followed by a disabled press five seconds later, and a recorded refusal would have no effect after that long. I want a press at 699 ms and then another 1 ms later. The last one comes 700 ms after the accepted press but only 1 ms after the refused one, so it is accepted only if the refusal left no trace.

The third gap is the window limit. PressWindow accepts at most eight presses in 20 seconds, and a test that never makes that many cannot tell whether the trigger respects it. Eight presses spaced by least_press_spacing are all accepted. A ninth with the same spacing arrives 4.9 seconds after the last gap-free run began plus one more gap, so 5.6 seconds after the first press. Its spacing is sufficient, and the count is therefore the only reason left to refuse it.

For the recovery I wait for press_window_length plus one second instead of exactly 20 seconds. The header speaks of whole seconds, and I cannot settle from that wording alone whether a press exactly 20 seconds old still counts. At 21 seconds after the refused press, the newest accepted press is 21.7 seconds old, so all eight have left the window on either reading. I use the header's named constants here because the test is about the trigger honouring the limit, not about the particular numbers.

The fourth gap is the pointer. PointerPosition holds two doubles, so an implementation of PointerQuery can hand over NaN or an infinity. The header defines round_to_point for such values, and the trigger probably uses it for both coordinates, given that it sits beside the trigger and CaptureJob stores 32-bit integers. Testing round_to_point alone does not show that both coordinates go through it. A plain cast of NaN to an integer would be undefined behaviour in C++.

I therefore send NaN with 40.5 first and expect a job at x 0 and y 41. The finite coordinate beside the NaN shows that one unusable axis does not discard the other. A second press has positive infinity for x and negative infinity for y, and expects the largest and smallest std::int32_t values. Both presses should also take the next ticket, because an odd position is no reason to drop the capture.

In the rounding table, the present row has NaN and positive infinity but not negative infinity, so I put that beside them with lo as its result. More interesting are the values around the limits, since 1e12 lies so far out that it says nothing about the order of rounding and clamping. 2147483646.4 must give hi - 1, and 2147483646.5 must give hi by rounding. 2147483647.5 rounds beyond the range and has to be clamped to hi. The negative side mirrors this with lo. All of these doubles keep their fraction accurately enough at that size for the results to be unambiguous.

I also want the doubles right next to a half. std::nextafter(2.5, 0.0) is slightly less than 2.5 and must give 2, and its negative counterpart must give -2, whereas 0.5 and -0.5 are true halves and give 1 and -1. This catches an implementation that treats almost-halves as halves, for example through a tolerance. The table form already fits these cases, so a separate test would only repeat the loop.

Several of the new scenarios advance the clock and then press, so a small press_after helper in the fixture keeps them readable. It only combines the two steps that the tests already do by hand, and it has to leave trigger as the last data member because of the order in which members are built. The opening comment says that a refused press leaves the ticket and the jobs alone, which would understate what is now checked, so it should mention the window limit, the flag and the conceal state too. No production code has to change, since every expectation follows from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Drives trigger_capture with a pointer, a game check and a clock that the test sets by hand, and
  * gathers the jobs it hands over in a vector. An accepted press takes the next ticket, notes
- * whether the game is in front and passes on a job; a press that comes too soon or while capture
- * is disabled leaves both the ticket and the jobs alone. The ticket counter is shared across
- * tests, so they compare against a value read beforehand.
+ * whether the game is in front and passes on a job; a press that comes too soon, exceeds the
+ * limit of the window or comes while capture is disabled leaves the ticket, the jobs, the game
+ * flag and the conceal state alone. The ticket counter is shared across tests, so they compare
+ * against a value read beforehand.
  */
 #include "src/pipeline/capture_trigger.hpp"
 
@@ -31,6 +32,12 @@
   Trigger()
       : trigger({app, presses, pointer, [this] { return game_in_front; },
                  [this](CaptureJob job) { jobs.push_back(job); }, [this] { return now; }}) {}
+
+  // Moves the clock on by `wait` and presses once.
+  void press_after(std::chrono::milliseconds wait) {
+    now += wait;
+    trigger_capture(trigger);
+  }
 
   state::AppState app{config::default_settings(), config::default_keybinds()};
   PressWindow presses;
@@ -79,15 +86,41 @@
   EXPECT_EQ(jobs[1].y, 0);
 }
 
+TEST_F(Trigger, ANonFinitePointerPositionStillHandsOverAJob) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const auto before = CAPTURE_TICKET.load();
+
+  // Only the unusable coordinate falls back to 0; the other one is kept.
+  pointer.position = PointerPosition{std::numeric_limits<double>::quiet_NaN(), 40.5};
+  trigger_capture(trigger);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].x, 0);
+  EXPECT_EQ(jobs[0].y, 41);
+  EXPECT_EQ(jobs[0].ticket, before + 1);
+
+  pointer.position = PointerPosition{infinity, -infinity};
+  press_after(least_press_spacing);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].x, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(jobs[1].y, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(jobs[1].ticket, before + 2);
+}
+
 TEST_F(Trigger, RefusedAndDisabledPressesChangeNothing) {
   const auto before = CAPTURE_TICKET.load();
   trigger_capture(trigger);
   ASSERT_EQ(jobs.size(), 1u);
 
+  // An accepted press would now write other values to both the game flag and the conceal state, so
+  // the checks below notice a refused press that writes either of them.
+  game_in_front = false;
+  commands::LAST_CONCEAL_STATE = commands::conceal_concealed;
   now += std::chrono::milliseconds(699);
   trigger_capture(trigger);
   EXPECT_EQ(jobs.size(), 1u);
   EXPECT_EQ(CAPTURE_TICKET.load(), before + 1);
+  EXPECT_TRUE(LAST_CAPTURE_IN_ROBLOX.load());
+  EXPECT_EQ(commands::LAST_CONCEAL_STATE.load(), commands::conceal_concealed);
 
   auto settings = app.settings.read();
   settings.behaviour.capture_enabled = false;
@@ -96,6 +129,8 @@
   trigger_capture(trigger);
   EXPECT_EQ(jobs.size(), 1u);
   EXPECT_EQ(CAPTURE_TICKET.load(), before + 1);
+  EXPECT_TRUE(LAST_CAPTURE_IN_ROBLOX.load());
+  EXPECT_EQ(commands::LAST_CONCEAL_STATE.load(), commands::conceal_concealed);
 
   // The disabled press was not counted either: enabled again, the next press is accepted.
   settings.behaviour.capture_enabled = true;
@@ -104,6 +139,37 @@
   // would come 0 ms after it and be refused.
   trigger_capture(trigger);
   EXPECT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(CAPTURE_TICKET.load(), before + 2);
+  EXPECT_FALSE(LAST_CAPTURE_IN_ROBLOX.load());
+  EXPECT_EQ(commands::LAST_CONCEAL_STATE.load(), commands::conceal_undecided);
+}
+
+TEST_F(Trigger, ARefusedPressDoesNotLengthenTheWait) {
+  const auto before = CAPTURE_TICKET.load();
+  trigger_capture(trigger);
+  press_after(std::chrono::milliseconds(699));
+  ASSERT_EQ(jobs.size(), 1u);
+
+  // 700 ms after the accepted press, but only 1 ms after the refused one.
+  press_after(std::chrono::milliseconds(1));
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].ticket, before + 2);
+}
+
+TEST_F(Trigger, APressBeyondTheWindowLimitIsRefused) {
+  const auto before = CAPTURE_TICKET.load();
+  for (std::size_t i = 0; i < presses_per_window; ++i) press_after(least_press_spacing);
+  ASSERT_EQ(jobs.size(), presses_per_window);
+
+  // Far enough from the press before it, so only the number of presses can refuse this one.
+  press_after(least_press_spacing);
+  EXPECT_EQ(jobs.size(), presses_per_window);
+  EXPECT_EQ(CAPTURE_TICKET.load(), before + presses_per_window);
+
+  // By now every accepted press has left the window.
+  press_after(press_window_length + std::chrono::seconds(1));
+  ASSERT_EQ(jobs.size(), presses_per_window + 1);
+  EXPECT_EQ(jobs.back().ticket, before + presses_per_window + 1);
 }
 
 TEST(RoundToPoint, RoundsHalvesAwayFromZeroAndClampsIntoInt32) {
@@ -112,6 +178,12 @@
   const std::pair<double, std::int32_t> cases[] = {
       {2.5, 3}, {-2.5, -3}, {2.49, 2}, {-0.4, 0}, {1e12, hi}, {-1e12, lo},
       {std::numeric_limits<double>::quiet_NaN(), 0}, {std::numeric_limits<double>::infinity(), hi},
+      {-std::numeric_limits<double>::infinity(), lo},
+      // True halves, then the doubles just short of one.
+      {0.5, 1}, {-0.5, -1}, {std::nextafter(2.5, 0.0), 2}, {std::nextafter(-2.5, 0.0), -2},
+      // Next to the limits: one short of the limit, rounded onto it, rounded past it and clamped.
+      {2147483646.4, hi - 1}, {2147483646.5, hi}, {2147483647.5, hi},
+      {-2147483647.4, lo + 1}, {-2147483647.5, lo}, {-2147483648.5, lo},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(round_to_point(value), expected) << value;
 }
